A combo box with nothing selected looks blank, even when its owner has set a text to show in that case. Show that text in the box, fainter than a real selection, so users can tell what the box is for before choosing.

drawComboBox draws the result of box.getText() in Palette::ink. When nothing is selected that string is empty, so the box shows only its frame and arrow. JUCE has its own step for the text set with setTextWhenNothingSelected, but it probably takes its colour from juce::ComboBox::textColourId. The constructor sets that colour to transparentBlack, so that the box's own label does not draw the selection a second time. Reducing the alpha of a fully transparent colour still gives an invisible text, so the owner's hint is lost.

Making textColourId visible again would bring back the double drawing that the constructor avoids. Overriding JUCE's separate placeholder method would need a new declaration in the class. drawComboBox already receives the box and already draws its text with drawPixelText, so it is the natural place. When box.getText() is empty, I draw box.getTextWhenNothingSelected() in the same area, with ink at half opacity so that it does not look like a choice. The constructor comment should mention this second consequence of the transparent colour.

Take a box 120 pixels wide with the hint "Choose" and no selection. At present drawPixelText gets an empty string for the area from x 6 with width 94, and nothing appears there. With the change it gets "Choose" for that same area, in half-opaque ink. If "Warm" is selected, both versions draw "Warm" in full ink.

A box whose owner sets no hint returns an empty string, so it still looks blank. A hint that is too long gets an ellipsis from drawPixelText, as a long selection does, and it still ends 20 pixels before the right edge. An editable box whose text is empty also shows the hint, possibly behind its open editor; that still has to be checked if such a box is ever used. A test should pin three cases: the hint is drawn in fainter ink with no selection, a selection replaces it in full ink, and a box with neither draws no text.

@@ -92,7 +92,8 @@
     setColour (juce::Label::textColourId, Palette::ink);
 
     // drawComboBox draws the selected text itself; the box's own label would draw it a second
-    // time on the same spot, so its text is made invisible.
+    // time on the same spot, so its text is made invisible. That hides JUCE's own drawing of the
+    // text for an empty selection too, so drawComboBox also takes care of that one.
     setColour (juce::ComboBox::textColourId, juce::Colours::transparentBlack);
 
     // A font that does not parse still gives a typeface object here, but one without a name
@@ -225,10 +226,16 @@
     g.fillRect (width - 18, middle - 1, 6, 2);
     g.fillRect (width - 16, middle + 2, 2, 2);
 
-    g.setColour (Palette::ink);
+    // With nothing selected, the box's placeholder text is drawn instead, at half opacity so that
+    // it does not look like a choice. A box without a placeholder stays empty.
+    const auto selectedText = box.getText();
+    const auto showPlaceholder = selectedText.isEmpty();
+
+    g.setColour (showPlaceholder ? Palette::ink.withMultipliedAlpha (0.5f) : Palette::ink);
     g.setFont (pixelFont());
     // The text stops 20 pixels before the right edge, where the arrow begins.
-    drawPixelText (g, box.getText(), { 6, 0, width - 26, height }, juce::Justification::centredLeft);
+    drawPixelText (g, showPlaceholder ? box.getTextWhenNothingSelected() : selectedText,
+                   { 6, 0, width - 26, height }, juce::Justification::centredLeft);
 }
 
 juce::Font ZorvaLookAndFeel::getLabelFont (juce::Label&)
